The Simplify tests check only what Execute returns and appends. ExecuteInPlace, ThinInPlace and AppendChains have no checks here, although they promise the same thinning and the same wall chains. ExecuteInPlace also writes into reused chain slots. A leftover point in such a slot, or a write over an earlier outline's chain, would give a block wrong walls without failing a test. Please cover these calls for carved, thinned, dropped and neck outlines. Include an outline with two carved corners, and a slot that held a longer chain before. The existing checks must stay as they are.

The comment at the top of the file says that each test passes an integer polygon to Execute, and the checks around the places I touch do exactly that. Execute takes a const polygon, returns the thinned outline and appends to a chain list that each test creates empty. That is the simplest way into this code, and it never meets a chain slot that already has something in it.

The class offers more than that. ExecuteInPlace thins the polygon it is given and writes chains into outEdges starting at index used, reusing slots, and it returns false with nothing written when the outline is degenerate. ThinInPlace does the same thinning without the chains, and AppendChains is documented to give them later, alike.

These promises are easy to break without noticing. If a reused slot is not cleared before it is filled, the new chain carries old points and the block gets a wall from a previous rebuild. If the start index is handled wrongly, one outline overwrites the chain of another. Neither mistake can show up when every list starts empty, so the present checks would still pass.

The first thing I want is a helper that takes a Simplify and a polygon, runs Execute as the reference, and compares the other routes with it. Execute is a good reference because the tests around it already pin its results to literal outlines and coordinates. The alternative is to repeat those literals for each route in each test, which would triple the expected data and let the copies drift apart. With the helper, each test only needs one more call.

The helper should not hand ExecuteInPlace an empty list, because that would miss the interesting part. It starts with two slots and used equal to 1. Slot 0 holds three points at (7, 7) and stands for the chain of an earlier outline, so it must come back unchanged. Slot 1 holds nine points at (9, 9) and is a leftover that may be overwritten. Nine is longer than the two-point diagonal, so a missing clear shows up as a wrong chain.

For a kept outline, used must end at 1 plus the number of chains that Execute produces, and the slots from index 1 must equal those chains. I compare only the slots below used. The interface says nothing about trimming the list, so leftovers beyond used are legitimate, and I only require the list to be at least as long as used. I compare the floats exactly, since every route should convert the same integer points in the same way.

For a dropped outline, both in-place calls must return false, used must stay at 1 and both prepared slots must be unchanged. This is what "nothing written" means to a caller who goes on to the next outline with the same list. I do not check the polygon after a false result, because the interface only says that the outline must be dropped. The degenerate loop passes each of its inputs through this branch, with the point count in a trace so that a failure can be placed.

The carved-corner test is a natural place for an outline with more than one chain. Its present input has one diagonal, from (100000, 50000) to (50000, 100000), and the checks expect it as (1.0, 0.5) to (0.5, 1.0). I add a second outline whose lower-left corner is also cut, from (0, 50000) to (50000, 0). The two diagonals are separated by edges along the block's sides, which belong to no chain, so Execute must give two chains. In the helper the first of them lands in the stale slot 1 and the second needs a slot that does not exist yet, so reuse and growth are both covered, and used must end at 3.

The table of tolerance cases and the neck outline deserve the same comparison. With InteriorBlock(1000) the thinning can actually remove points, so an in-place route that compacts the polygon wrongly would differ from Execute there. The neck test expects the input back unchanged, and an in-place route has to restore or preserve its own input to achieve that, which is probably the most delicate step for it. In the table I add c.name as a trace, because the helper's failures would otherwise not say which case they belong to.

The helper alone has one weakness: Execute may well be built on ExecuteInPlace, and then a shared mistake could hide in both. I therefore also want a separate test with literal expectations that does not go through Execute. It sends the inner square from (20000, 20000) to (80000, 80000) and then the cut block into one list, with used starting at 0. The square gives a closed chain of five points, because the first point is repeated at the end, and the cut block gives two points, so used must be 2 and the slot sizes 5 and 2.

The same test then sets used back to 0 and sends only the cut block. Slot 0 still holds the five points of the square at that moment. A correct call leaves used at 1 and exactly two points in slot 0, (1.0, 0.5) and (0.5, 1.0). If the slot were appended to without being cleared, it would hold seven points and the size check would fail. Today no check in this situation exists, so such a fault would go through unseen.

The top comment needs a small correction, since the new test calls ExecuteInPlace directly and "each test" would no longer be right. The sentence about the last test stays true because I place the new test before the segment intersection one. No existing check changes, and no include is needed, because the chain type already brings in glm::vec2 and std::vector. What remains is to run the suite: the expectations follow from the documented interface and the present checks, so a failure would probably point to a real disagreement between the routes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block's outline is thinned and which of its edges are handed on as wall chains.
- * Each test passes an integer polygon to Execute, which returns the thinned outline and fills a
+ * Most tests pass an integer polygon to Execute, which returns the thinned outline and fills a
  * list of chains in float units, at 100000 integer units to one. Edges lying along the block's
- * sides belong to no chain, so the lower and upper corner must be set before the call. The last
- * test covers the segment intersection test by itself.
+ * sides belong to no chain, so the lower and upper corner must be set before the call. The
+ * in-place calls, which can write their chains into reused slots, must agree with Execute. The
+ * last test covers the segment intersection test by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     s.CurrentLowerPoint = IntPoint(0, 0);
     s.CurrentUpperPoint = IntPoint(100000, 100000);
     return s;
+}
+
+// Checks that the in-place calls agree with Execute on `in`: the same outline, the same
+// chains and the same verdict on whether the outline is dropped.
+void ExpectInPlaceAgrees(const Simplify& s, const Polygon& in) {
+    std::vector<EdgeChain> wantChains;
+    const Polygon want = s.Execute(in, wantChains);
+    const bool wantKept = !want.empty();
+
+    // Slot 0 holds a chain of an earlier outline. Slot 1 is a leftover, free to be overwritten.
+    const std::vector<EdgeChain> slots{EdgeChain(3, glm::vec2(7.0f, 7.0f)),
+                                       EdgeChain(9, glm::vec2(9.0f, 9.0f))};
+    std::vector<EdgeChain> chains = slots;
+    size_t used = 1;
+    Polygon executed = in;
+    Polygon thinned = in;
+    ASSERT_EQ(s.ExecuteInPlace(executed, chains, used), wantKept);
+    ASSERT_EQ(s.ThinInPlace(thinned), wantKept);
+    if (!wantKept) {
+        EXPECT_EQ(used, 1u);
+        EXPECT_EQ(chains, slots);
+        return;
+    }
+    EXPECT_EQ(executed, want);
+    EXPECT_EQ(thinned, want);
+    // Slots past `used` may hold leftovers, so only those below it are compared.
+    ASSERT_EQ(used, 1 + wantChains.size());
+    ASSERT_GE(chains.size(), used);
+    EXPECT_EQ(chains[0], slots[0]);
+    for (size_t i = 0; i < wantChains.size(); ++i) {
+        EXPECT_EQ(chains[1 + i], wantChains[i]) << "chain " << i;
+    }
+    std::vector<EdgeChain> later;
+    s.AppendChains(thinned, later);
+    EXPECT_EQ(later, wantChains);
 }
 
 TEST(Simplify, ZeroToleranceKeepsEveryPointAndSidesGetNoChains) {
@@ -61,6 +97,15 @@
     EXPECT_FLOAT_EQ(chains[0][0].y, 0.5f);
     EXPECT_FLOAT_EQ(chains[0][1].x, 0.5f);
     EXPECT_FLOAT_EQ(chains[0][1].y, 1.0f);
+    ExpectInPlaceAgrees(s, cut);
+
+    // With the lower-left corner cut as well, side edges keep the two diagonals apart.
+    const Polygon twoCuts{{0, 100000}, {0, 50000},      {50000, 0},
+                          {100000, 0}, {100000, 50000}, {50000, 100000}};
+    chains.clear();
+    s.Execute(twoCuts, chains);
+    EXPECT_EQ(chains.size(), 2u);
+    ExpectInPlaceAgrees(s, twoCuts);
 }
 
 TEST(Simplify, ToleranceRemovesInteriorPointsButNeverSidePoints) {
@@ -106,6 +151,8 @@
     for (const Case& c : cases) {
         std::vector<EdgeChain> chains;
         EXPECT_EQ(s.Execute(c.in, chains), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInPlaceAgrees(s, c.in);
     }
 }
 
@@ -120,6 +167,8 @@
         {{0, 0}, {1000, 0}, {1000, 1}, {0, 1}},            // tiny area
     };
     for (const Polygon& in : cases) {
+        SCOPED_TRACE(::testing::Message() << in.size() << " points");
+        ExpectInPlaceAgrees(s, in);
         std::vector<EdgeChain> chains;
         EXPECT_TRUE(s.Execute(in, chains).empty()) << in.size() << " points";
         EXPECT_TRUE(chains.empty());
@@ -142,6 +191,35 @@
     const Polygon out = s.Execute(neck, chains);
     EXPECT_EQ(out, neck);
     EXPECT_FALSE(game::PolygonSelfIntersects(out));
+    ExpectInPlaceAgrees(s, neck);
+}
+
+TEST(Simplify, ReusedSlotHoldsOnlyTheNewChain) {
+    const Simplify s = InteriorBlock(0);
+    const Polygon inner{{20000, 20000}, {80000, 20000}, {80000, 80000}, {20000, 80000}};
+    const Polygon cut{{0, 100000}, {0, 0}, {100000, 0}, {100000, 50000}, {50000, 100000}};
+    std::vector<EdgeChain> chains;
+    size_t used = 0;
+    Polygon poly = inner;
+    ASSERT_TRUE(s.ExecuteInPlace(poly, chains, used));
+    poly = cut;
+    ASSERT_TRUE(s.ExecuteInPlace(poly, chains, used));
+    // The closed chain of the first outline, then the diagonal of the second.
+    ASSERT_EQ(used, 2u);
+    ASSERT_GE(chains.size(), used);
+    EXPECT_EQ(chains[0].size(), 5u);
+    EXPECT_EQ(chains[1].size(), 2u);
+
+    // A second round starts at slot 0 again, whose five points give way to the diagonal's two.
+    used = 0;
+    poly = cut;
+    ASSERT_TRUE(s.ExecuteInPlace(poly, chains, used));
+    ASSERT_EQ(used, 1u);
+    ASSERT_EQ(chains[0].size(), 2u);
+    EXPECT_FLOAT_EQ(chains[0][0].x, 1.0f);
+    EXPECT_FLOAT_EQ(chains[0][0].y, 0.5f);
+    EXPECT_FLOAT_EQ(chains[0][1].x, 0.5f);
+    EXPECT_FLOAT_EQ(chains[0][1].y, 1.0f);
 }
 
 TEST(Simplify, SegmentIntersection) {
